Enumerations and flag sets are stored entry by entry, and each entry takes the collection's lock separately. A thread that reads a list while another replaces it can therefore get old and new labels mixed, or an exception for an item that is not there yet. A write that fails midway also leaves such a mixture behind. Replacing a list should look like a single step to the list readers, and the KNX address check should judge both of its marks at the same moment. Stored keys, value types, results and exception texts must stay as they are.

PropertyCollection describes itself as a thread-safe record, and for one entry that holds: each metadata call takes the collection's mutex, does its work and releases it. The trouble is in this layer, which spreads one logical value over many entries. setEnumValues writes "enum.count" first and then two entries per item, and every one of these writes is a locked call of its own. setFlagDescriptions does the same with one entry per item. Between two of those calls the list is neither the old one nor the new one, and any other thread may look at it.

The readers have the same weakness from the other side. getEnumValues reads the count, then comes back for each label and each value. getEnumIndex, getEnumValue and getFlagDescriptions also start with count and follow it with separate lookups. So even if the writer were a single step, a reader could take its count from one list and its items from the next. Both sides have to change, because fixing only one of them leaves the other able to tear.

Take key "mode" with the items {"Off", 0} and {"On", 1}, which another thread replaces by {"Off", 0}, {"Low", 1} and {"High", 2}. Under the present code the count becomes 3 before anything else happens. A getEnumValues call at that moment finds items 0 and 1, looks for "mode.enum.2.key", finds nothing and throws, with two items already appended to out. Once the replacement is one step, the same call returns either the two old items or the three new ones.

A replacement of equal length is worse, because nothing throws. If {"Off", 0} and {"On", 1} become {"Closed", 0} and {"Open", 1}, a reader that arrives after the first item has been written gets "Closed" and "On", a list that nobody has ever set. A user interface would show it without any sign of a fault. This silent case is the stronger reason to act.

isKnxAddress has a smaller version of the problem. It reads the individual mark and then, if that is false, the group mark. Suppose a group address is turned into an individual one by setting the individual mark first and clearing the group mark second. The key carries at least one mark throughout, yet a reader that sees the individual mark before the first write and the group mark after the second answers false. Reading both marks under one lock removes that answer, so I include it.

The collection already offers what I need: lock() and unlock(), both const, and getMetaMap() in a const and a non-const form. A public bulk operation on PropertyCollection might be neater, but it would widen an exported class for the sake of this one user. The multi-entry accesses can stay private to this source file, with the declarations of PropertyMeta untouched. The pair lock() and unlock() also fits std::lock_guard, including std::lock_guard<const PropertyCollection> for the readers, so an exception cannot leave the mutex held.

That mutex is not re-entrant, which shapes the code. Inside the guarded section I must not call setPropertyMeta, getPropertyMeta or any other locking member, so the new code works on the map directly. I also fetch the reference from getMetaMap() before taking the lock. The reference names a member that lives as long as the collection, and fetching it early is right whether or not the accessor locks for itself.

For writing I want a small class, ListWriter, that first builds every entry in a private PropertyCollection::Map and then moves them over in store. Simply taking the lock around the present loops would hide the intermediate state from readers, but it would format all keys and copy all texts while everyone else waits. It would also leave a half-written list behind if one of those allocations failed. With staging, the keys and values exist before the lock is taken, so a failure while building them leaves the stored list as it was.

Moving the entries over uses the node functions of std::map. extract takes a node out of the staged map and insert links it into the target, so a new key needs no further node allocation. If the key already exists, insert hands the node back together with the position of the existing entry, and I move the new value into that entry. This distinction matters: std::map::merge alone would look simpler, but it keeps the values already present and would silently ignore the update.

Two details of the stored form have to survive. The count is stored today as uint64_t and the values as uint32_t, so the writer keeps those types and the same metaKey and itemKey spelling. The header also says that entries of an earlier, longer list above the new count stay and are never read. I could erase them now that the write is one step, but that would change what the meta map contains, and nothing in this problem needs it. An empty list still stores its count of 0, because isEnum goes by the presence of that entry.

For reading, a second class, LockedMeta, holds the map reference and the lock for as long as it exists, and offers read, readItem and count. The conversions must behave as before: a missing count gives 0, a stored count that does not fit 32 bits still throws, and a missing numbered entry still converts an empty dynamic value, so the exception and its text come from the same source as today. getEnumValue keeps its "Out of range" check before the lookup, and getEnumIndex still returns the lowest matching index.

I considered copying the whole list out under the lock and converting afterwards. That shortens the locked section a little, but it needs a second container and a second pass, and these lists are probably short. Converting in place is simpler. The cost is that writers of the same collection wait for a complete list read where they used to slip in between two lookups, which is exactly the exclusion wanted here. No new deadlock arises either: these functions already lock at least once per call, so a caller that holds the lock would already hang today.

getEnumValues and getFlagDescriptions append to out and leave the items read so far when a numbered entry is missing. I keep both behaviours. An incomplete list can still exist if somebody stores single meta entries by hand, so the exception remains reachable, though no longer through a concurrent replacement. The single-entry functions need nothing, since one locked call is already one step. The file comment has to change, because it describes writeItem and the old division of work.

A test should let one thread alternate between two lists of different length and content while another calls getEnumValues, and require every result to equal one of the two lists. A second test can store a count that is not a number, expect the read to throw, and then write any entry to show that the lock was released. A third should set three items and then two, check the two returned, and check that "mode.enum.2.key" is still in the meta map. The existing expectations, such as the lower index for a shared value and "Out of range" on an empty enumeration, cover the sequential behaviour and should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps descriptive entries about properties as flat dotted keys in a collection's meta map and
- * holds no state of its own. Setters go through write or writeItem and getters through read,
- * readItem or readText, so metaKey and itemKey alone decide how an entry is spelled. Enumerations
- * and flag sets are stored as a count plus entries numbered from 0, and list readers take the
- * count first and then expect each numbered entry below it. A missing single entry falls back to a
- * default, while a missing numbered entry throws.
+ * holds no state of its own. A single entry goes through write, read, readItem or readText, each of
+ * them one locked call of the collection. Whatever spans several entries goes through ListWriter or
+ * LockedMeta, which take the collection's lock once for the whole access, so that the list readers
+ * never meet a list that is half replaced. metaKey and itemKey alone decide how an entry is spelled.
+ * Enumerations and flag sets are stored as a count plus entries numbered from 0, and list readers
+ * take the count first and then expect each numbered entry below it. A missing single entry falls
+ * back to a default, while a missing numbered entry throws.
  */
 #include "utility/PropertyMeta.h"
 
@@ -13,6 +15,9 @@
 #include <Poco/Exception.h>
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 namespace tarvo::utility {
 
@@ -58,11 +63,54 @@
     c.setPropertyMeta(metaKey(key, name), value);
 }
 
-template <typename T>
-void writeItem(PropertyCollection& c, const std::string& key, const char* pattern, std::size_t index, const T& value)
-{
-    c.setPropertyMeta(itemKey(key, pattern, index), value);
-}
+/// Gathers the count and the items of one numbered list and stores them in a single step.
+class ListWriter
+{
+public:
+    /// Only refers to key, which has to outlive the writer.
+    ListWriter(const std::string& key, const char* countName, std::size_t size)
+        : _key(key)
+    {
+        // The count is stored 64 bits wide whatever the width of std::size_t.
+        stage(metaKey(_key, countName), static_cast<uint64_t>(size));
+    }
+
+    template <typename T>
+    void add(const char* pattern, std::size_t index, const T& value)
+    {
+        stage(itemKey(_key, pattern, index), value);
+    }
+
+    /// Moves all gathered entries into the meta map under one lock; the writer is empty afterwards.
+    void store(PropertyCollection& c)
+    {
+        // The reference is fetched ahead of the lock, which is not re-entrant. It names a member of
+        // the collection and so stays valid. For the same reason nothing below may call a locking
+        // member of c.
+        PropertyCollection::Map& meta = c.getMetaMap();
+        const std::lock_guard<PropertyCollection> lock(c);
+        while (!_staged.empty())
+        {
+            // The whole node changes maps, so a new key needs no further node. For a key that is
+            // already there insert keeps the old value and hands the node back; the new value is
+            // then moved out of it.
+            auto result = meta.insert(_staged.extract(_staged.begin()));
+            if (!result.inserted)
+                result.position->second = std::move(result.node.mapped());
+        }
+    }
+
+private:
+    template <typename T>
+    void stage(const std::string& fullKey, const T& value)
+    {
+        _staged.insert_or_assign(fullKey, Poco::Dynamic::Var(value));
+    }
+
+    const std::string& _key;
+    // Built without the lock: a failure up to here leaves the collection untouched.
+    PropertyCollection::Map _staged;
+};
 
 /// Reads and converts; a missing entry yields defaultValue.
 template <typename T>
@@ -90,13 +138,52 @@
     return c.getPropertyMeta(metaKey(key, name), defaultText).extract<std::string>();
 }
 
-uint32_t count(const PropertyCollection& c, const std::string& key, const char* name)
-{
-    // A missing count reads as 0, so callers treat a key without a list like an empty list. The
-    // setters pass the count as 64 bits; the conversion to 32 bits is range-checked and throws
-    // rather than cutting off high bits.
-    return read<uint32_t>(c, key, name, 0);
-}
+/// Holds the collection's lock for its whole life, so everything read through it belongs to one
+/// state of the meta map. No locking member of the collection may be called meanwhile.
+class LockedMeta
+{
+public:
+    explicit LockedMeta(const PropertyCollection& c)
+        : _meta(c.getMetaMap())
+        , _lock(c)
+    {
+    }
+
+    /// Reads and converts like the free read; a missing entry yields defaultValue.
+    template <typename T>
+    T read(const std::string& key, const char* name, const T& defaultValue) const
+    {
+        const auto entry = _meta.find(metaKey(key, name));
+        if (entry == _meta.end())
+            return defaultValue;
+        return entry->second.template convert<T>();
+    }
+
+    /// Reads an item entry like the free readItem.
+    template <typename T>
+    T readItem(const std::string& key, const char* pattern, std::size_t index) const
+    {
+        // A missing entry is converted from an empty value, which throws "Can not convert empty
+        // value." just as a lookup through the collection does.
+        const Poco::Dynamic::Var missing;
+        const auto entry = _meta.find(itemKey(key, pattern, index));
+        return (entry == _meta.end() ? missing : entry->second).template convert<T>();
+    }
+
+    uint32_t count(const std::string& key, const char* name) const
+    {
+        // A missing count reads as 0, so callers treat a key without a list like an empty list. The
+        // setters store the count as 64 bits; the conversion to 32 bits is range-checked and throws
+        // rather than cutting off high bits.
+        return read<uint32_t>(key, name, 0);
+    }
+
+private:
+    // Declared before the lock and therefore fetched before it is taken, as in ListWriter::store.
+    const PropertyCollection::Map& _meta;
+    // Released by the destructor, also when a conversion throws.
+    std::lock_guard<const PropertyCollection> _lock;
+};
 
 } // namespace
 
@@ -167,26 +254,29 @@
 
 void PropertyMeta::setEnumValues(PropertyCollection& c, const std::string& key, const EnumItems& items)
 {
-    // Written for an empty list too. isEnum only looks for this entry, so a key with no items
-    // still counts as an enumeration.
-    write(c, key, EnumCount, static_cast<uint64_t>(items.size()));
+    // The count is stored for an empty list too. isEnum only looks for this entry, so a key with no
+    // items still counts as an enumeration.
+    ListWriter writer(key, EnumCount, items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         // Label and value are tied together by the index, which is the position in the list and
         // not the value. For the items {"Off", 0} and {"On", 5}, index 1 writes "enum.1.key" =
         // "On" and "enum.1.value" = 5.
-        writeItem(c, key, EnumKey, i, items[i].first);
-        writeItem(c, key, EnumValue, i, items[i].second);
-    }
+        writer.add(EnumKey, i, items[i].first);
+        writer.add(EnumValue, i, items[i].second);
+    }
+    // Up to here c still holds the earlier list; entries of it above the new count stay.
+    writer.store(c);
 }
 
 void PropertyMeta::setFlagDescriptions(PropertyCollection& c, const std::string& key, const FlagDescriptions& texts)
 {
     // Same layout as an enumeration but with one entry per item: the texts "A" and "B" give
     // "flag.count" = 2, "flag.0" = "A" and "flag.1" = "B".
-    write(c, key, FlagCount, static_cast<uint64_t>(texts.size()));
+    ListWriter writer(key, FlagCount, texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        writeItem(c, key, FlagText, i, texts[i]);
+        writer.add(FlagText, i, texts[i]);
+    writer.store(c);
 }
 
 std::string PropertyMeta::getDescription(const PropertyCollection& c, const std::string& key,
@@ -248,8 +338,10 @@
 bool PropertyMeta::isKnxAddress(const PropertyCollection& c, const std::string& key)
 {
     // A missing mark counts as false, so a key with neither entry is no KNX address. The group
-    // mark is read only when the individual one is false.
-    return isKnxIndividualAddress(c, key) || isKnxGroupAddress(c, key);
+    // mark is read only when the individual one is false. Both are read under one lock: a key that
+    // gets its new mark before it loses the old one is a KNX address at every moment.
+    const LockedMeta meta(c);
+    return meta.read<bool>(key, IsIndividualAddress, false) || meta.read<bool>(key, IsGroupAddress, false);
 }
 
 uint32_t PropertyMeta::getWriteableMode(const PropertyCollection& c, const std::string& key, uint32_t defaultMode)
@@ -271,30 +363,36 @@
 
 void PropertyMeta::getEnumValues(const PropertyCollection& c, const std::string& key, EnumItems& out)
 {
-    // Read once before the loop. If a numbered entry is missing, the exception leaves the items
-    // appended so far in out.
-    const uint32_t n = count(c, key, EnumCount);
+    // The count and all items come from the same list, even while another thread replaces it. A
+    // numbered entry can still be missing if the entries were stored by other means; the exception
+    // then leaves the items appended so far in out.
+    const LockedMeta meta(c);
+    const uint32_t n = meta.count(key, EnumCount);
     for (uint32_t i = 0; i < n; ++i)
-        out.emplace_back(readItem<std::string>(c, key, EnumKey, i), readItem<uint32_t>(c, key, EnumValue, i));
+        out.emplace_back(meta.readItem<std::string>(key, EnumKey, i), meta.readItem<uint32_t>(key, EnumValue, i));
 }
 
 uint32_t PropertyMeta::getEnumValue(const PropertyCollection& c, const std::string& key, uint32_t index)
 {
     // With a count of 3, index 2 passes and index 3 throws. A key without an enumeration has count
-    // 0, so every index is refused, and so is an entry left over from a longer list.
-    if (index >= count(c, key, EnumCount))
+    // 0, so every index is refused, and so is an entry left over from a longer list. The lock spans
+    // check and lookup, so the list cannot shrink between them.
+    const LockedMeta meta(c);
+    if (index >= meta.count(key, EnumCount))
         throw Poco::Exception("Out of range");
-    return readItem<uint32_t>(c, key, EnumValue, index);
+    return meta.readItem<uint32_t>(key, EnumValue, index);
 }
 
 uint32_t PropertyMeta::getEnumIndex(const PropertyCollection& c, const std::string& key, uint32_t value)
 {
     // Searches linearly, looking up and converting one stored value per step. With the values 0,
     // 5, 5 a search for 5 returns index 1. An empty or missing enumeration goes straight to the
-    // exception.
-    const uint32_t n = count(c, key, EnumCount);
+    // exception. The lock is held for the whole search, so the index belongs to the list that was
+    // searched.
+    const LockedMeta meta(c);
+    const uint32_t n = meta.count(key, EnumCount);
     for (uint32_t i = 0; i < n; ++i)
-        if (readItem<uint32_t>(c, key, EnumValue, i) == value)
+        if (meta.readItem<uint32_t>(key, EnumValue, i) == value)
             return i;
     throw Poco::Exception(fmt::format("No enum item with value {} found", value));
 }
@@ -302,10 +400,11 @@
 void PropertyMeta::getFlagDescriptions(const PropertyCollection& c, const std::string& key, FlagDescriptions& out)
 {
     // Texts are appended in index order, so a position in out equals the flag index only if out
-    // was empty on entry.
-    const uint32_t n = count(c, key, FlagCount);
+    // was empty on entry. As in getEnumValues, one lock covers the count and every text.
+    const LockedMeta meta(c);
+    const uint32_t n = meta.count(key, FlagCount);
     for (uint32_t i = 0; i < n; ++i)
-        out.push_back(readItem<std::string>(c, key, FlagText, i));
+        out.push_back(meta.readItem<std::string>(key, FlagText, i));
 }
 
 } // namespace tarvo::utility
